A grid column over a collection can be bound only to a published property of the item class itself. When an item refers to another object, such as an order with its supplier, the column can show only the reference, and binding to "Supplier.City" raises EPropertyError. Let a column be bound to a dotted path through object properties, with value type, value and display text following the last property. A record whose reference along the path is null should read as Null. A path that cannot be resolved must still raise EPropertyError naming it, and plain names must work as before.

FindBoundProperty passes the whole PropertyName to FItemClass->FindProp and throws EPropertyError when that returns null. A dotted name is therefore treated as one property name, and since no class normally publishes a name with a dot in it, the binding fails. The limitation is in the lookup and also in GetValue, because GetValue applies one TPropInfo directly to the collection item. Both have to learn about paths before a column can show something that belongs to a referenced object.

The type information already holds what a lookup needs. A property of kind tkClass has a PropType whose ClassType is the declared class, and that class has its own FindProp. I can therefore split the name at the dots and look up each part in the declared class of the part before it. The result is a list of TPropInfo pointers in which every entry except the last holds an object. Because FindProp ignores case, each part of a path ignores case as well.

The interface leaves little room for the result. FindBoundProperty returns a single const TPropInfo*, BindColumn stores that pointer in the binding's Data, and the same pointer later comes back to GetValue as the item handle. I want to keep that contract, so a path also needs to be a TPropInfo. I derive TPathPropInfo from TPropInfo and give it the list of steps. BindColumn then works on a path without any change, and so does a caller that supplies its own ItemPropInfo from FindBoundProperty.

GetValue has to recognise a path from the handle alone. TPropInfo has no virtual functions, so dynamic_cast is not available, and searching a table for every value read would be wasteful in a function that the controller calls so often. NameIndex is documented as a position in the class's whole property list, so a real property never has a negative one. I mark a path with -1 there, and the check costs one integer comparison per value. A caller that builds its own TPropInfo gets 0 by default, so it is not mistaken for a path.

I considered copying the last property's TPropInfo complete with its getter, but that would be dangerous. The getter casts its argument to the class that published it, so calling it on the collection item would read the wrong object. A path therefore copies only the type of its last property, and its Get stays empty. TypInfo.h defines a missing getter as a property that cannot be read, which is a much better outcome for code that bypasses GetValue than a read through a wrong cast.

Another option is to generate getters that walk the path themselves. A small callable could hold the pointers for that, but each getter returns the plain type of its kind. An integer getter would have to return some number for a missing supplier, and the column would show 0 as if it were real data. Walking the path in GetValue lets me return Variant::Null() instead, which is what GetValue already returns when a handle is 0.

The path information must outlive the binding, because a handle is only a pointer and nobody frees it. The data source has no member for it, and tying it to one data source would leave bindings with dangling pointers once that source is gone. I keep paths in a function static, which matches the rule that type information lives for the whole process. Before creating one I compare the steps with those already kept, so binding the same path again returns the same pointer and the list grows only with distinct paths. The list has no lock, since binding columns is probably done only on the user interface thread.

As an example, take an item class TOrder with an object property Supplier, whose declared class publishes a string City. Today FindBoundProperty("Supplier.City") throws "Property Supplier.City does not exist in TOrder". With the change it returns a path with the steps Supplier and City and the string type. For an order whose supplier has the city "Lyon", GetValue follows Supplier, switches prop to City and returns "Lyon". For an order with a null Supplier, it returns Null.

Failures keep their present form. "Supplier.Town" with no such property, "City.Length" where the first part is not an object, and "Supplier." with an empty last part all resolve to nothing, so the existing throw runs. The message contains the complete name as the caller wrote it and the item class, for example "Property Supplier.Town does not exist in TOrder". Naming the exact part that fails would be more specific, but the header promises an error that names the property asked for, and the full path fulfils that.

Plain names are tried first with the same FindProp call, so they return the same TPropInfo as before. ValueTypeClassOf needs no new logic, because it starts from Prop->PropType and a path has the PropType of its last property. In GetValue, item and prop are replaced before the switch on prop->Kind(), so the reads in that switch apply to a path's last property unchanged. A short comment in ValueTypeClassOf is still useful, since that reliance is easy to miss.

The lookup uses declared classes, not the class of the object found at run time. A property that only a descendant of the declared supplier class publishes is therefore not reachable, and the binding fails when the column is set up instead of failing on some records. There is also a lifetime consequence: a value read through a path needs the referenced object to be alive as well as the item. The comment at the top of the file should say so.

A test should bind a column to a two-part path and check the value type, the value and the display text, then set the reference to null and expect Null. It should also cover a path with three parts, a path in different case that returns the same pointer, and the EPropertyError for an unknown last part and for a first part that is not an object. A plain name should still return exactly what FindProp returns for it.

@@ -4,13 +4,75 @@
  * means none. The controller gets both handles here and passes them back to GetValue, which reads
  * the property by its kind; GetDisplayText builds on that value. Since nothing is copied, a record
  * handle is valid only as long as its item lives.
+ *
+ * A column may also be bound to a path through object properties, such as "Supplier.City". Its item
+ * handle is a TPathPropInfo, made here, and GetValue follows the references from the item to the
+ * object that has the last property. Those objects must live as long as their values are read.
  */
 #include "QM1qcGridRttiData.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/qcDataStorage.h"
+
+namespace {
+
+// The NameIndex of a path. A published property has its position in the class there, which is
+// never negative, so GetValue can tell the two apart without a search.
+constexpr int kPathNameIndex = -1;
+
+// The property information of a path. It has the type of the last property but no getter, because
+// that getter expects the object the path leads to and not the collection item.
+struct TPathPropInfo : TPropInfo {
+  std::vector<const TPropInfo*> Steps;  // at least two; all but the last hold objects
+
+  // The object that has the last property; null when a reference on the way is null.
+  const TObject* OwnerOf(const TObject* Item) const {
+    for (size_t i = 0; Item && i + 1 < Steps.size(); ++i) Item = GetObjectProp(Item, Steps[i]);
+    return Item;
+  }
+};
+
+// The properties a path names, each looked up in the declared class of the one before. Empty when
+// a name is unknown or a property before the last holds no object.
+std::vector<const TPropInfo*> ResolvePath(const TClassInfo* ItemClass, std::string_view Path) {
+  std::vector<const TPropInfo*> steps;
+  while (ItemClass) {
+    size_t dot = Path.find('.');
+    const TPropInfo* prop = ItemClass->FindProp(Path.substr(0, dot));
+    if (!prop) return {};
+    steps.push_back(prop);
+    if (dot == std::string_view::npos) return steps;
+    ItemClass = prop->Kind() == tkClass ? prop->PropType->ClassType : nullptr;
+    Path.remove_prefix(dot + 1);
+  }
+  return {};
+}
+
+// The property information of a path from the item class; null when it cannot be resolved.
+const TPropInfo* FindPath(const TClassInfo* ItemClass, const String& Path) {
+  // Kept for the whole process, as other type information is: bindings and item handles point to
+  // it. The same steps give the same address again.
+  static std::vector<std::unique_ptr<const TPathPropInfo>> paths;
+  std::vector<const TPropInfo*> steps = ResolvePath(ItemClass, Path);
+  if (steps.empty()) return nullptr;
+  for (const auto& known : paths)
+    if (known->Steps == steps) return known.get();
+  auto path = std::make_unique<TPathPropInfo>();
+  path->Name = Path;
+  path->PropType = steps.back()->PropType;
+  path->NameIndex = kPathNameIndex;
+  path->Steps = std::move(steps);
+  paths.push_back(std::move(path));
+  return paths.back().get();
+}
+
+}  // namespace
 
 // Collection must not be null here, as its item class is read at once; the other constructor
 // serves the case without one.
@@ -21,12 +83,14 @@
 
 const TPropInfo* TQM1RttiCustomDataSource::FindBoundProperty(const String& PropertyName) const {
   const TPropInfo* prop = FItemClass->FindProp(PropertyName);
+  if (!prop) prop = FindPath(FItemClass, PropertyName);
   if (!prop)
     throw EPropertyError(Format("Property %s does not exist in %s", PropertyName.c_str(), FItemClass->ClassName.c_str()));
   return prop;
 }
 
 TqcValueTypeClass TQM1RttiCustomDataSource::ValueTypeClassOf(const TPropInfo* Prop) {
+  // A path has the type of its last property, so it needs no case of its own.
   const TTypeInfo* type = Prop->PropType;
   // Tested before the kind, because a boolean type is not told apart from other enumerations by
   // the switch, which would give it the variant type.
@@ -69,6 +133,13 @@
   const auto* item = reinterpret_cast<const TObject*>(ARecordHandle);
   const auto* prop = reinterpret_cast<const TPropInfo*>(AItemHandle);
   if (!item || !prop) return Variant::Null();
+  if (prop->NameIndex == kPathNameIndex) {
+    const auto* path = static_cast<const TPathPropInfo*>(prop);
+    item = path->OwnerOf(item);
+    // Without the object there is no value, which differs from a 0 or an empty text in it.
+    if (!item) return Variant::Null();
+    prop = path->Steps.back();
+  }
   switch (prop->Kind()) {
     case tkInteger:
     case tkChar:
